Camera settings that are not ordinary numbers break the view instead of degrading it. A NaN field of view, clip distance or viewport value, or an infinite far clip, puts NaN into the projection or the picking results, and a NaN depth leaves the drawing order undefined. Wanted: a setting that is NaN, or an infinite near clip or viewport value that no limit catches, counts as its declared default. An infinite far clip means no far limit. A shake with a non-finite duration or amplitude is ignored, and screen_to_world_point places a non-finite depth on the near plane. Ordinary settings must behave as before.

The camera fields are public plain data, and their descriptions for content state limits that the type registry does not enforce here. The conversions therefore have to cope with whatever value a field holds. They already do so for values that are merely out of range: the field of view is clamped to 1 to 179, near is raised to at least 1e-4, far is kept beyond near, and a viewport is at least one pixel each way. What gets through is NaN and, in some places, infinity.

The cause is the way comparisons treat NaN. clamp returns its input when the input is neither below the low end nor above the high end, and NaN fails both tests, so clamp(NaN, 1, 179) is NaN. std::max(near_clip, 1e-4f) returns its first argument unless that argument is less than the second, so a NaN near_clip also survives. The same holds for far_clip and for the viewport width and height. The guards look complete, but they only work for ordered values.

Take a full 1280x720 viewport with a NaN field_of_view and the pixel (640, 360). Both normalised coordinates are 0, but 0 times a NaN tangent is NaN, so the x and y of local are NaN. normalized() then finds a length that is not above its threshold and returns the zero vector, and the ray origin is NaN. A picking ray without a direction is worse than a wrong one, because nothing reports it. With the default of 60 degrees in place of NaN, the same pixel gives (0, 0, 1) in camera space, a unit direction straight ahead, and an origin at the near distance.

Infinity needs more care, because one infinite setting has a sensible meaning. A far_clip of infinity is a usual way to ask for no far limit. Today the projection computes (f + n) / (f - n), which is infinity over infinity, so both depth terms of the matrix become NaN. Falling back to 1000 metres would give a valid matrix, but it would cut off distant things that the setting asks to keep, so I prefer to honour it.

The limits as f grows are simple: the first depth term tends to 1 and the second to -2 * n. With near 0.3 and far infinite, that is 1 and -0.6. A point at depth 0.3 then gets (0.3 - 0.6) / 0.3 = -1, as the near plane should, and a point at 1000 metres gets 0.9994, still inside the range. These limits belong in Mat4::perspective, since any caller of that function can pass an infinite far plane, not only a camera.

An isinf test there would miss a close relative. With f at the largest float, -2 * f overflows before the division, so the second term comes out as minus infinity although f itself is finite. Testing f - n == f covers both cases: it holds for infinity, and it holds whenever n is too small to change f in float arithmetic. In that situation f + n rounds to f too, so the general formula would give 1 for the first term anyway, and -2 * n for the second to within rounding. Ordinary pairs such as 0.3 and 1000 do not meet the condition and keep the present formula exactly.

For the other fields I want the fallback to be the default that the class declares. Repeating 60, 0.3 and 1000 as constants would create a second set of defaults that could drift from the first. A single untouched Camera kept as a function-local static supplies them instead. Its registry slot starts at -1 and it is never enabled, so it should not take part in any look-up, and its destruction should have nothing to undo.

The order of operations matters. I apply finite_or after the clamp, not before it. An infinite field of view already becomes 179 or 1 and a near clip of minus infinity already becomes 1e-4, and those results are usable, so they should stay. Only a value that is still not finite after the clamp is replaced: NaN in either case, and plus infinity for near_clip. Far is different, because only its NaN is replaced, while its infinity goes on to the projection. The rule that far stays beyond near applies after that replacement.

The viewport works the same way. Each of the four values falls back on its own, so a NaN width on a 1280-pixel screen becomes 1280 while a valid x position keeps its value. Since aspect() and the pixel conversions take their rectangle from pixel_rect, correcting it there is enough for them. The renderer calls pixel_rect as well and probably turns the result into integers for the graphics API, where a NaN has no defined conversion.

The tangent of half the field of view is computed separately in three conversions, and the near limit appears both in the projection and in the ray. If each repeated the fallback, one could later be changed without the others, and what is drawn would no longer match what is picked. So I give the lens values one small function each. The two conversions that start from a pixel also share the step that finds the camera-space point at depth 1. The arithmetic in that step keeps its order, and screen_to_world_point scales its result by the depth, which gives the same products as today.

screen_to_world_point has one more input to consider. The gun code passes camera->near_clip directly as the depth, so a NaN near_clip would still reach the result through screen.z, even with a sound lens. Taking a non-finite depth as the near distance in use puts that point on the same plane where screen_point_to_ray starts. The cost is that a non-finite depth from some other mistake also lands on the near plane. I accept that, because no useful world point exists for such a depth. Finite depths, including zero and negative ones, pass through untouched.

The depth field needs attention for another reason. std::stable_sort requires a strict weak ordering, and a < b on floats is not one when NaN occurs. With depths 2, NaN and 1, the NaN is equivalent to both others although 1 is less than 2, so the behaviour of the sort is undefined. Reading a NaN depth as the default 0 gives 0, 1, 2. Infinite depths compare correctly and are a reasonable way to say first or last, so I leave them alone.

shake rejects values at or below zero, but NaN passes that test, and so does infinity. A NaN duration or amplitude would then probably reach the view offset, and an infinite duration would never fade, which contradicts the linear fade that the camera promises. There is no meaningful default for a one-off effect, so ignoring such a call is the right answer, and it leaves a shake that is already running in place. The shake for enemy projectiles passes fixed constants, so it should not be affected.

Tests should pin a NaN field of view, near, far and viewport against an untouched camera, comparing the projection, a ray and a round trip through both point conversions. They should also check that an infinite far_clip and the largest float give finite matrices with depth -1 at the near plane, that a NaN depth sorts as 0, and that a non-finite shake leaves is_shaking() false. One thing still has to be checked elsewhere: the renderer works with a tan_half of its own, which probably comes straight from field_of_view and would not get the fallback.

@@ -78,8 +78,16 @@
   float focal = 1.0f / std::tan(fov_y * DEG_TO_RAD * 0.5f);
   r.at(0, 0) = focal / aspect;
   r.at(1, 1) = focal;
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2 * f * n / (f - n);
+  if (f - n == f) {
+    // n is lost beside f, as it is when f is infinite or close to the largest float. The general
+    // formula could then divide infinity by infinity or overflow in 2 * f * n, so the limits that
+    // it tends to as f grows are used instead.
+    r.at(2, 2) = 1;
+    r.at(2, 3) = -2 * n;
+  } else {
+    r.at(2, 2) = (f + n) / (f - n);
+    r.at(2, 3) = -2 * f * n / (f - n);
+  }
   // This row copies view z into w, which makes the later divide shrink distant things. With z = n
   // the third row gives -n, and over w = n that is depth -1; with z = f it gives f / f = 1.
   r.at(3, 2) = 1;
@@ -180,6 +188,59 @@
 
 // --- camera --------------------------------------------------------------------------------------
 
+namespace {
+
+// Camera fields are plain data that anyone may write, so NaN or an infinity can stand in any of
+// them. The functions below give the values that the conversions work with, so that matrices, rays
+// and screen points all fall back to the same lens.
+
+// An untouched camera, never enabled: its fields hold the defaults that the class declares, which
+// saves repeating them here.
+const Camera& defaults() {
+  static const Camera camera{};
+  return camera;
+}
+
+// Meant for use after a clamp: that turns an infinity beyond a limit into the limit, but lets NaN
+// through, because NaN fails every comparison.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Vertical, in degrees, 1 to 179.
+float usable_field_of_view(const Camera& c) {
+  return finite_or(clamp(c.field_of_view, 1, 179), defaults().field_of_view);
+}
+
+// Half the height of the view at depth 1.
+float half_view_height(const Camera& c) { return std::tan(usable_field_of_view(c) * DEG_TO_RAD * 0.5f); }
+
+float usable_near_clip(const Camera& c) {
+  return finite_or(std::max(c.near_clip, 1e-4f), defaults().near_clip);
+}
+
+// May be infinite, which means no far limit.
+float usable_far_clip(const Camera& c) {
+  float wanted = std::isnan(c.far_clip) ? defaults().far_clip : c.far_clip;
+  // Far is kept beyond near so that f - n, a divisor in the projection, cannot reach zero: near
+  // 0.3 with far 0.1 uses 0.3003.
+  return std::max(wanted, usable_near_clip(c) * 1.001f);
+}
+
+// Infinite depths sort well and stay; a NaN would leave the sort without a consistent order.
+float drawing_depth(const Camera& c) { return std::isnan(c.depth) ? defaults().depth : c.depth; }
+
+// The camera-space point at depth 1 that a screen pixel looks through. On a full 1280x720 viewport,
+// pixel (640, 360) gives (0, 0, 1), straight ahead.
+Vec3 point_at_unit_depth(const Camera& c, Vec2 pixel) {
+  float x, y, w, h;
+  c.pixel_rect(x, y, w, h);
+  float ndc_x = (pixel.x - x) / w * 2 - 1;
+  float ndc_y = (pixel.y - y) / h * 2 - 1;
+  float half = half_view_height(c);
+  return {ndc_x * half * c.aspect(), ndc_y * half, 1};
+}
+
+} // namespace
+
 Camera::~Camera() { on_disable(); }
 
 void Camera::on_enable() {
@@ -202,12 +263,14 @@
 
 void Camera::pixel_rect(float& x, float& y, float& width, float& height) const {
   Vec2 s = screen_size();
-  x = viewport_position.x * s.x;
-  y = viewport_position.y * s.y;
+  // Each value falls back on its own, so one bad number does not discard the rest of the viewport.
+  const Camera& standard = defaults();
+  x = finite_or(viewport_position.x * s.x, standard.viewport_position.x * s.x);
+  y = finite_or(viewport_position.y * s.y, standard.viewport_position.y * s.y);
   // At least one pixel each way, so a zero-sized viewport still gives a finite aspect and finite
   // screen conversions.
-  width = std::max(viewport_size.x * s.x, 1.0f);
-  height = std::max(viewport_size.y * s.y, 1.0f);
+  width = finite_or(std::max(viewport_size.x * s.x, 1.0f), standard.viewport_size.x * s.x);
+  height = finite_or(std::max(viewport_size.y * s.y, 1.0f), standard.viewport_size.y * s.y);
 }
 
 float Camera::aspect() const {
@@ -229,6 +292,8 @@
 
 void Camera::shake(float seconds, float amplitude) {
   if (seconds <= 0 || amplitude <= 0) return;
+  // NaN passes the test above and would spread into the view; an infinite shake would never fade.
+  if (!std::isfinite(seconds) || !std::isfinite(amplitude)) return;
   // Compares with the decayed strength, not the starting amplitude: a 0.2 shake of 1 second is
   // down to 0.05 after 0.75 seconds, so a new 0.1 shake then takes over.
   if (shake_strength() > amplitude) return;
@@ -266,26 +331,16 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  float fov = clamp(field_of_view, 1, 179);
-  float n = std::max(near_clip, 1e-4f);
-  // Far is kept beyond near so that f - n, a divisor in the projection, cannot reach zero: near
-  // 0.3 with far 0.1 uses 0.3003.
-  float f = std::max(far_clip, n * 1.001f);
-  return Mat4::perspective(fov, aspect(), n, f);
+  return Mat4::perspective(usable_field_of_view(*this), aspect(), usable_near_clip(*this), usable_far_clip(*this));
 }
 
 Ray Camera::screen_point_to_ray(Vec2 pixel) const {
-  float x, y, w, h;
-  pixel_rect(x, y, w, h);
-  float ndc_x = (pixel.x - x) / w * 2 - 1;
-  float ndc_y = (pixel.y - y) / h * 2 - 1;
-  float half = std::tan(clamp(field_of_view, 1, 179) * DEG_TO_RAD * 0.5f);
   // This point lies at depth 1 in camera space, so scaling it by the near distance lands on the
-  // near plane. On a full 1280x720 viewport, pixel (640, 360) gives (0, 0, 1), straight ahead.
-  Vec3 local{ndc_x * half * aspect(), ndc_y * half, 1};
+  // near plane.
+  Vec3 local = point_at_unit_depth(*this, pixel);
   Quat r = view_rotation();
   Vec3 dir = (r * local).normalized();
-  Vec3 origin = view_position() + r * (local * std::max(near_clip, 1e-4f));
+  Vec3 origin = view_position() + r * (local * usable_near_clip(*this));
   return {origin, dir};
 }
 
@@ -293,7 +348,7 @@
   Vec3 local = view_rotation().inverse() * (world - view_position());
   float x, y, w, h;
   pixel_rect(x, y, w, h);
-  float half = std::tan(clamp(field_of_view, 1, 179) * DEG_TO_RAD * 0.5f);
+  float half = half_view_height(*this);
   // Only the divisor is guarded; the returned z is the true depth. Behind the camera x and y come
   // out mirrored, so callers must check the sign of z before using them.
   float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
@@ -303,14 +358,11 @@
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  float x, y, w, h;
-  pixel_rect(x, y, w, h);
-  float ndc_x = (screen.x - x) / w * 2 - 1;
-  float ndc_y = (screen.y - y) / h * 2 - 1;
-  float half = std::tan(clamp(field_of_view, 1, 179) * DEG_TO_RAD * 0.5f);
   // screen.z is depth along the view axis, not distance along the ray, which matches the z that
-  // world_to_screen_point returns.
-  Vec3 local{ndc_x * half * aspect() * screen.z, ndc_y * half * screen.z, screen.z};
+  // world_to_screen_point returns. Callers may pass near_clip itself as the depth, so a depth that
+  // is not finite is taken as the near distance in use, where the rays start too.
+  float z = finite_or(screen.z, usable_near_clip(*this));
+  Vec3 local = point_at_unit_depth(*this, {screen.x, screen.y}) * z;
   return view_position() + view_rotation() * local;
 }
 
@@ -320,7 +372,8 @@
     if (&c->game_object().world() == &world && c->is_active_and_enabled()) out.push_back(c);
   // Cameras of equal depth keep their registry order, which can change when another camera is
   // disabled.
-  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Camera* a, const Camera* b) { return drawing_depth(*a) < drawing_depth(*b); });
   return out;
 }
 
